WallElementNumber answers a 16-bit number, but a wall surface counts its vertices, edges and faces in 32 bits. For a record beyond position 65535 the upper bits are silently dropped, so the answer can be the number of a quite different record, and a contact sent with that number would be tied to the wrong element. Such a record should get 0, the existing answer for no element. Numbers up to 65535 must stay as they are. Please also have the element kinds described in one place for both WallElementAt and WallElementNumber, so the two directions cannot drift apart.

WallElementNumber finds the surface of the wall, switches on elementKind, casts the element to the record type of that kind and passes it to PositionOf. PositionOf returns a uint32_t, and each of the three cases wraps it in static_cast<uint16_t>. That cast has no range test in front of it, so any position above 65535 loses its upper bits and the caller has no way to tell.

The result is worse than a missing number, because it is a plausible one. Take a surface with 70000 vertices and a contact on the vertex at position 65537. PositionOf answers 65537, the cast turns this into 1, and 1 is the valid number of the first vertex. Position 70000 likewise becomes 4464, which is also a valid vertex of that surface.

The number matters because it stands in for a pointer elsewhere. ContactPacket.cpp puts the element kind and the result of WallElementNumber side by side in what it builds for a contact, and Contact.cpp turns a kind and a number back into a record with WallElementAt. If the number has wrapped, WallElementAt(wall, VertexElement, 1) returns the first vertex without complaint. The contact then probably computes its normal and overlap against the wrong part of the wall.

I cannot widen the return type. The function is declared in a header with uint16_t, and the packet probably stores the number in a field of that width, so a wider number would change what processes exchange. The honest course within the present signature is to answer with a number only when it fits.

For a number that does not fit, 0 is the right answer. The function already returns 0 for a body without a faceted surface and for an unknown kind, and positions are 1-based, so 0 can never be mistaken for a real record. WallElementAt turns away every number that is not positive, so 0 comes back as null. Contact.cpp already tests for a null element together with WallContactsNameElements, so at least that reader treats the case separately. Whether the receiving side of the packet does the same still has to be checked.

The alternative is to throw a TVRExcept, as the deletion refusals of this program do. I decide against it. The number is taken while contacts are being packed for another process, and an exception on one side of an exchange could leave the other side waiting. It would also need a new registered message and would turn a function that gives neutral answers into one that can fail. Returning 0 keeps to what its callers already have to accept.

The second half of the work is the pair of switches. WallElementAt maps VertexElement, EdgeElement and FaceElement to VertexAt, EdgeAt and FaceAt, and WallElementNumber maps the same three kinds to three casts. The two are inverses, yet nothing ties them together. A range test added to the present layout would either be repeated in three cases or need the switch restructured anyway, so this is a good moment to describe each kind once.

I describe a kind by a small struct, WallElementLookup, which holds the kind and two function pointers: at gives the record at a position, and positionOf gives the position of a record. A constexpr array, WallElementLookups, has one entry for each of the three kinds, and LookupOf searches it. The function pointers come from two short templates. RecordAt takes the member function of WallSurface as its template argument, and PositionOfRecord takes the record type and does the cast from const void *. Each row of the array therefore names one record type and its matching accessor together.

A template taking a callable and holding a single switch would also work, but the two directions have different arguments and different results, so each caller would need a generic lambda that hides which operation is meant. With the array, both functions read the same way: find the surface, find the lookup, call one pointer. The cost is a scan of three entries and an indirect call, which should be small beside the search through the surface's records that PositionOf probably does.

The cast from const void * remains unchecked. An element of the wrong record type is still the caller's mistake, exactly as it is in the switch today, so the comment about it moves to PositionOfRecord, where the cast now stands. In WallElementAt the guard on number stays in front of the conversion to uint32_t, because -1 would otherwise become 4294967295.

The neutral answers do not change. PlaneElement is 0 and has no entry in the array, so LookupOf returns null for it, as it does for any value that is not a kind. WallElementAt then returns null and WallElementNumber returns 0, which is what the default cases do now. A body that is neither a flat nor an old wall still gets null or 0 through the same test of SurfaceOf. A null element still goes to PositionOf, which is declared to answer 0 for it.

The boundary deserves exact treatment. Position 65535 is the largest value of uint16_t, so it must still come back as 65535; the comparison is therefore position <= MaxElementNumber, with the constant taken from std::numeric_limits<uint16_t>. Position 65536 already gives 0 today, but only because its lower 16 bits happen to be zero, and it gives 0 afterwards by rule. Position 65537 gives 1 today and 0 afterwards, so this is the first input whose answer changes. The limit needs the limits header, which I include directly.

A test can build a flat wall and chain 65537 vertices into its surface through their next links. It should pin positions 1 and 65535 as unchanged, and 65536 and 65537 as 0. It should also pass the answer for each of these records back to WallElementAt with the same kind, and expect either the same record or null, never a different one. That last check states the real requirement better than the individual numbers do.

Smaller checks protect the restructuring. For each of the three kinds, a surface with two records should give back number 2 for its second record and the second record for number 2, which catches a row of the array that pairs the wrong functions. PlaneElement, an unknown kind such as 7, and the numbers 0 and -1 should give null from WallElementAt, and the first two should give 0 from WallElementNumber. The opening comment of the source should also state the 16-bit rule, since a reader of the callers would not guess that a valid record can be answered with 0.

@@ -3,7 +3,9 @@
  * RunContactCallbackOf, which keeps a depth count that the two Refuse functions read to block
  * deletions while one is running. The wall queries take a plain Body and find its real type by
  * dynamic_cast, so a body of another type gets a neutral answer instead of an error. SurfaceOf
- * does this once for the three functions that deal with faceted elements.
+ * does this once for the three functions that deal with faceted elements, and WallElementLookups
+ * says once how the records of each element kind are numbered. A number is answered in 16 bits; a
+ * record whose position needs more is answered as 0, no element, and not as another record's number.
  */
 #include "model/contacts/ContactServices.h"
 
@@ -18,6 +20,8 @@
 #include "model/walls/WallList.h"
 #include "model/walls/faceted/FlatWall.h"
 #include "model/walls/old/OldWall.h"
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +74,44 @@
 
 namespace {
 
+// The highest element number that WallElementNumber can answer.
+constexpr uint32_t MaxElementNumber = std::numeric_limits<uint16_t>::max();
+
+// How a surface numbers the records of one element kind, in both directions.
+struct WallElementLookup {
+    int32_t kind;
+    // The record at a 1-based position; null past the end.
+    void *(*at)(const WallSurface &surface, uint32_t position);
+    // The 1-based position of a record; 0 for null or a record not in the surface.
+    uint32_t (*positionOf)(const WallSurface &surface, const void *element);
+};
+
+// At is the member function of WallSurface that finds a record of the kind.
+template <auto At> void *RecordAt(const WallSurface &surface, uint32_t position) {
+    return (surface.*At)(position);
+}
+
+// The cast here is unchecked, so the element must really be a record of the type that belongs to
+// the element kind.
+template <class Record> uint32_t PositionOfRecord(const WallSurface &surface, const void *element) {
+    return surface.PositionOf(static_cast<const Record *>(element));
+}
+
+// The infinite plane has no entry: a contact with it names no record.
+constexpr WallElementLookup WallElementLookups[] = {
+    {VertexElement, &RecordAt<&WallSurface::VertexAt>, &PositionOfRecord<WallVertex>},
+    {EdgeElement, &RecordAt<&WallSurface::EdgeAt>, &PositionOfRecord<WallEdge>},
+    {FaceElement, &RecordAt<&WallSurface::FaceAt>, &PositionOfRecord<WallFace>},
+};
+
+// The lookup of an element kind; null for the plane and for a value that is no kind.
+const WallElementLookup *LookupOf(int32_t elementKind) {
+    for (const WallElementLookup &lookup : WallElementLookups)
+        if (lookup.kind == elementKind)
+            return &lookup;
+    return nullptr;
+}
+
 // The faceted surface of a flat or old wall; null for other bodies.
 const WallSurface *SurfaceOf(const Body &wall) {
     // The two classes each hold their own surface member, so each has to be tried by its own cast.
@@ -83,23 +125,13 @@
 } // namespace
 
 void *WallElementAt(const Body &wall, int32_t elementKind, int32_t number) {
-    const WallSurface *faceted = SurfaceOf(wall);
+    const WallSurface *surface = SurfaceOf(wall);
+    const WallElementLookup *lookup = LookupOf(elementKind);
     // Zero and negative numbers are turned away before the cast below, where -1 would become
     // 4294967295.
-    if (faceted == nullptr || number <= 0)
+    if (surface == nullptr || lookup == nullptr || number <= 0)
         return nullptr;
-    const WallSurface &surface = *faceted;
-    const auto position = static_cast<uint32_t>(number);
-    switch (elementKind) {
-    case VertexElement:
-        return surface.VertexAt(position);
-    case EdgeElement:
-        return surface.EdgeAt(position);
-    case FaceElement:
-        return surface.FaceAt(position);
-    default:
-        return nullptr;
-    }
+    return lookup->at(*surface, static_cast<uint32_t>(number));
 }
 
 bool WallContactsNameElements(const Body &wall) {
@@ -109,22 +141,15 @@
 }
 
 uint16_t WallElementNumber(const Body &wall, int32_t elementKind, const void *element) {
-    const WallSurface *faceted = SurfaceOf(wall);
-    if (faceted == nullptr)
+    const WallSurface *surface = SurfaceOf(wall);
+    const WallElementLookup *lookup = LookupOf(elementKind);
+    if (surface == nullptr || lookup == nullptr)
         return 0;
-    const WallSurface &surface = *faceted;
-    switch (elementKind) {
-    case VertexElement:
-        // The casts here are unchecked, so the element must really be a record of the kind that
-        // elementKind names.
-        return static_cast<uint16_t>(surface.PositionOf(static_cast<const WallVertex *>(element)));
-    case EdgeElement:
-        return static_cast<uint16_t>(surface.PositionOf(static_cast<const WallEdge *>(element)));
-    case FaceElement:
-        return static_cast<uint16_t>(surface.PositionOf(static_cast<const WallFace *>(element)));
-    default:
+    const uint32_t position = lookup->positionOf(*surface, element);
+    // Cut to 16 bits, position 65537 would become 1 and name the first record instead.
+    if (position > MaxElementNumber)
         return 0;
-    }
+    return static_cast<uint16_t>(position);
 }
 
 bool RangeContains(const Range *range, const Contact &contact) {
